The Word round-trip test for document structure puts its checks on styles, run formatting, lists, the table, the page break and the picture in a single case, so a failure is reported under one name whatever broke. Several of those checks are also weak: two list items with no list id count as sharing a list, the "right top" cell's position is never checked, and a duplicated or wrongly tall picture passes. We want separately named cases per feature that also catch these faults, with the present expectations and both existing test names kept.

The present structure test writes one project to "Round.docx", imports it again and then makes all of its checks in the same body: the order of the texts, the heading style, run formatting, alignment, list levels, the row span, the page break and the picture. Since these are EXPECT checks, one failure does not stop the others, but the report carries one test name for all of them. Somebody reading a list of failed tests learns that the structure is wrong and must read the messages to see which feature that means.

The larger problem is that some checks accept wrong results. The list check compares find("first item")["list"]["id"] with find("inner item")["list"]["id"]. The find lambda returns a Json by value, and operator[] on a non-const Json creates a null member when the key is absent. If the importer kept both levels but lost both ids, the comparison would be null against null, which is equal. The test would pass although nothing ties the two items together any more.

The table check has a similar gap. It reads the rowSpan of the first cell in tableSpec and the row of "right bottom", and nothing else. Suppose "right top" came back at row 0, column 0 instead of row 0, column 1. The present lines still pass, because they never look at that block's tableCell. They also never look at a tableId, so the three cell blocks could belong to different tables without a failure.

For the picture, the loop sets image_found to true whenever it meets an image run, and afterwards the test only asks whether that happened. One picture and two copies of it give the same answer. The height is not compared either, although the width is checked against 1440. A picture squashed to half its height would therefore get through.

I want one named test per feature, but I do not want a separate small project for each. The existing project is valuable because its features stand next to each other: the list comes before the picture, the picture before the table, and the page break after the table. Smaller projects would lose those neighbours, and each would raise its own question about what the writer does with a document that holds only that feature. So I keep the construction as it is and turn it into a function, structured_project, which each structure test calls.

A gtest fixture would be the other obvious way to share it. However, gtest does not allow TEST and TEST_F in the same suite, so the existing names under WordRoundTrip would have to move, or the running heads test would have to become a fixture test for no benefit. Plain functions keep the suite name, and ExportedDocumentImportsWithItsStructure stays as the test for the order of the texts.

The trip itself also becomes a function. Both existing tests create a QTemporaryDir, build a path, call write_docx and call import_docx in the same sequence, and six more tests would repeat it six more times. With round_trip the directory lives until import_docx has returned, and the ImportResult goes back by value, so nothing in the test depends on the file afterwards. The running heads test then uses the name "Round.docx" instead of "Heads.docx". The file name probably feeds the imported manifest title, but that test compares only settings and warnings, so its expectations are unaffected.

I leave validate out of round_trip. The structure project is validated today and the running heads project is not, and adding that call to the second test would be a new requirement unrelated to this work. structured_project therefore calls validate just before it returns, after schemaVersion has been set to 2.

The lookup moves out of the lambda into find_block, which takes the ImportResult and the text. It keeps the current behaviour on a miss: it records a failure with the text and returns a null Json rather than dereferencing end(). One detail matters for the callers. Operator[] with a missing key is only safe on a non-const Json, so the tests hold the returned blocks in non-const variables. A missing block then gives ordinary failed expectations instead of an assertion inside the JSON library. Because std::find_if now sits in a helper of its own, I also include the algorithm header directly.

For the list, I require the id of "first item" to be a string before comparing it with the id of "inner item". With both ids missing, the present comparison passes, while is_string returns false for null and the new test fails. With ids present and equal, both versions pass. I also check that "Plain and italic" and "New page" carry no list, because a list that spreads to ordinary paragraphs is a plausible import fault that the level checks cannot detect.

For the table, a small lambda named position reads a cell block's tableCell, compares its tableId with that of "merged", and returns row and column as a two-element array. The expected values are [0, 0] for "merged", [0, 1] for "right top" and [1, 1] for "right bottom". If "right top" comes back in column 0, position returns [0, 0] and the comparison with [0, 1] fails, where today that import passes. The table id of "merged" must be a string, for the same reason as the list id. The row and column counts of tableSpec are each expected to be 2, which agrees with those positions and with the row span of 2 that is already checked.

Run formatting keeps its three expectations on "Plain and italic": italic, the font Lora and the highlight #fff2a8. I add the opposite side by looking at "first item", the paragraph that follows it, which must have the same font but neither the italic nor that highlight. I write these as "not equal to true" and "not equal to #fff2a8", because an importer may reasonably either store false or leave the key out, and the test has no reason to choose between the two. The page break gets the same treatment: "New page" must have it and "Plain and italic" must not. I avoid making that claim about the heading, since a heading style could legitimately bring a page break of its own.

The picture loop keeps its form, but it counts image runs and the test expects exactly 1. If the picture came back twice, image_found would still be true, whereas the count would be 2 and the test fails. I expect this to hold today, because the text list already allows only one block with runs and empty text. The height is expected to be 720, the value that belongs with the width of 1440 for an image twice as wide as it is high. The alternative text and the comparison with png() remain.

The cost is that the same document is written and imported once per structure test, seven times instead of once. It has nine blocks with runs and one tiny picture, so I accept that in exchange for tests that do not share state and can be run singly. Every current expectation still has a place: the order of the texts stays under its old name, the others move to the test of their feature, and the one that changes form, from image_found to a count of 1, becomes stricter. Nothing here needs a change in the writer or the importer.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ombrine {
 namespace {
 
@@ -48,7 +50,27 @@
     return bytes;
 }
 
-TEST(WordRoundTrip, ExportedDocumentImportsWithItsStructure)
+// Writes the project to a temporary Word file and reads that file back.
+ImportResult round_trip(const Project &project)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Round.docx");
+    write_docx(project, path);
+    return import_docx(path);
+}
+
+// Looks up the first block with the given text, records a failure when none exists and then
+// returns a null Json instead of dereferencing end().
+Json find_block(const ImportResult &result, const std::string &text)
+{
+    const auto &blocks = result.project.blocks;
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Json &b) { return text_of(b) == text; });
+    EXPECT_NE(it, blocks.end()) << text;
+    return it == blocks.end() ? Json() : *it;
+}
+
+// The one document that all the structure tests below send through Word.
+Project structured_project()
 {
     Project project = new_project("document");
     const std::string list_id = uid();
@@ -95,11 +117,12 @@
     project.blocks.push_back(block("New page", { { "pageBreakBefore", true } }));
     project.manifest["schemaVersion"] = 2;
     validate(project);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Round.docx");
-    write_docx(project, path);
-    const ImportResult result = import_docx(path);
+    return project;
+}
+
+TEST(WordRoundTrip, ExportedDocumentImportsWithItsStructure)
+{
+    const ImportResult result = round_trip(structured_project());
     const auto &blocks = result.project.blocks;
 
     std::vector<std::string> texts;
@@ -112,38 +135,88 @@
     EXPECT_EQ(texts,
         (std::vector<std::string> { "Chapter", "Plain and italic", "first item", "inner item", "", "merged",
             "right top", "right bottom", "New page" }));
-    // Looks up the first block with the given text, records a failure when none exists and then
-    // returns a null Json instead of dereferencing end().
-    auto find = [&](const std::string &text) {
-        const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Json &b) { return text_of(b) == text; });
-        EXPECT_NE(it, blocks.end()) << text;
-        return it == blocks.end() ? Json() : *it;
+}
+
+TEST(WordRoundTrip, ParagraphStyleAndAlignmentSurvive)
+{
+    const ImportResult result = round_trip(structured_project());
+    EXPECT_EQ(find_block(result, "Chapter")["paragraph"]["style"], "Heading 1");
+    // 8 is Qt::AlignJustify; the alignment value goes out and comes back unchanged.
+    EXPECT_EQ(find_block(result, "Plain and italic")["paragraph"]["alignment"], 8);
+}
+
+TEST(WordRoundTrip, RunFormattingStaysInItsParagraph)
+{
+    const ImportResult result = round_trip(structured_project());
+    Json formatted = find_block(result, "Plain and italic")["runs"][0];
+    EXPECT_EQ(formatted["italic"], true);
+    EXPECT_EQ(formatted["font"], "Lora");
+    EXPECT_EQ(formatted["highlight"], "#fff2a8");
+    // The paragraph after it is plain; a property may come back as off or be left out.
+    Json plain = find_block(result, "first item")["runs"][0];
+    EXPECT_EQ(plain["font"], "Lora");
+    EXPECT_NE(plain["italic"], true);
+    EXPECT_NE(plain["highlight"], "#fff2a8");
+}
+
+TEST(WordRoundTrip, NestedListItemsShareOneList)
+{
+    const ImportResult result = round_trip(structured_project());
+    Json first = find_block(result, "first item")["list"];
+    Json inner = find_block(result, "inner item")["list"];
+    EXPECT_EQ(first["level"], 1);
+    EXPECT_EQ(inner["level"], 2);
+    // Two missing ids would compare equal, so the id has to be there as well.
+    EXPECT_TRUE(first["id"].is_string());
+    EXPECT_EQ(first["id"], inner["id"]);
+    EXPECT_TRUE(find_block(result, "Plain and italic")["list"].is_null());
+    EXPECT_TRUE(find_block(result, "New page")["list"].is_null());
+}
+
+TEST(WordRoundTrip, MergedTableKeepsItsSpanAndCellPositions)
+{
+    const ImportResult result = round_trip(structured_project());
+    Json merged = find_block(result, "merged");
+    EXPECT_EQ(merged["tableSpec"]["rows"], 2);
+    EXPECT_EQ(merged["tableSpec"]["columns"], 2);
+    EXPECT_EQ(merged["tableSpec"]["cells"][0]["rowSpan"], 2);
+    const Json table_id = merged["tableCell"]["tableId"];
+    EXPECT_TRUE(table_id.is_string());
+    // Row and column of a cell block, which must belong to the same table as the merged cell.
+    auto position = [&](const std::string &text) {
+        Json cell = find_block(result, text)["tableCell"];
+        EXPECT_EQ(cell["tableId"], table_id) << text;
+        return Json::array({ cell["row"], cell["column"] });
     };
-    EXPECT_EQ(find("Chapter")["paragraph"]["style"], "Heading 1");
-    EXPECT_EQ(find("Plain and italic")["runs"][0]["italic"], true);
-    EXPECT_EQ(find("Plain and italic")["runs"][0]["font"], "Lora");
-    EXPECT_EQ(find("Plain and italic")["runs"][0]["highlight"], "#fff2a8");
-    // 8 is Qt::AlignJustify; the alignment value goes out and comes back unchanged.
-    EXPECT_EQ(find("Plain and italic")["paragraph"]["alignment"], 8);
-    EXPECT_EQ(find("first item")["list"]["level"], 1);
-    EXPECT_EQ(find("inner item")["list"]["level"], 2);
-    EXPECT_EQ(find("first item")["list"]["id"], find("inner item")["list"]["id"]);
-    EXPECT_EQ(find("merged")["tableSpec"]["cells"][0]["rowSpan"], 2);
-    EXPECT_EQ(find("right bottom")["tableCell"]["row"], 1);
-    EXPECT_EQ(find("New page")["paragraph"]["pageBreakBefore"], true);
-
-    bool image_found = false;
+    EXPECT_EQ(position("merged"), Json::array({ 0, 0 }));
+    EXPECT_EQ(position("right top"), Json::array({ 0, 1 }));
+    EXPECT_EQ(position("right bottom"), Json::array({ 1, 1 }));
+}
+
+TEST(WordRoundTrip, PageBreakStaysOnItsParagraph)
+{
+    const ImportResult result = round_trip(structured_project());
+    EXPECT_EQ(find_block(result, "New page")["paragraph"]["pageBreakBefore"], true);
+    EXPECT_NE(find_block(result, "Plain and italic")["paragraph"]["pageBreakBefore"], true);
+}
+
+TEST(WordRoundTrip, PictureComesBackOnceWithItsSizeAndBytes)
+{
+    const ImportResult result = round_trip(structured_project());
+    const auto &blocks = result.project.blocks;
+    int images = 0;
     for (const Json &imported : blocks) {
         for (const Json &run : imported["runs"]) {
             if (!run.contains("image"))
                 continue;
-            image_found = true;
+            ++images;
             EXPECT_EQ(run["image"]["width"], 1440);
+            EXPECT_EQ(run["image"]["height"], 720);
             EXPECT_EQ(run["image"]["altText"], "Blue");
             EXPECT_EQ(result.project.extra.at("images/" + run["image"]["id"].get<std::string>()), png());
         }
     }
-    EXPECT_TRUE(image_found);
+    EXPECT_EQ(images, 1);
 }
 
 // The running heads come back with their page fields, page count included.
@@ -157,10 +230,7 @@
     project.settings["footer"] = Json::array({ "", "Page {page} of {pages}", "" });
     project.settings["pageStart"] = 5;
     project.blocks.push_back(block("Text"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Heads.docx");
-    write_docx(project, path);
-    const ImportResult result = import_docx(path);
+    const ImportResult result = round_trip(project);
     EXPECT_EQ(result.project.settings["header"], Json::array({ "Harbour", "", "{page}" }));
     EXPECT_EQ(result.project.settings["footer"], project.settings["footer"]);
     EXPECT_EQ(result.project.settings["pageStart"], 5);
